ConvertRGBtoPrtData does not report its failures reliably. When memory for the tables runs out it returns KVR_INVALID, which blames the arguments. It can also run out of memory needlessly, because a call with zero lines still allocates and the line buffer grows with the stride's padding. Worse, a destination that starts partway through the source can overwrite source lines not yet read, and the call still returns KVR_OK with wrong output. Callers need the true cause: KVR_NO_MEMORY for memory, and KVR_INVALID for such an overlap before anything is written. Converting in place must keep working.

ConvertRGBtoPrtData has two places where memory can run out, and they disagree. If the nothrow allocation of Tables fails, the function returns KVR_INVALID. If line.resize throws std::bad_alloc, it returns KVR_NO_MEMORY. The exported wrapper passes this result straight on, so a caller that gets KVR_INVALID would look for a fault in its PrtDataInfo when the real cause is memory. Both failures should give KVR_NO_MEMORY, which already exists for this purpose.

The function also asks for more memory than it needs. The line buffer is resized to the stride, although its own comment says that width * 3 bytes are enough. With width 100, format 1 and a stride of 1000000, the present code requests 1000000 bytes to hold 300. If that request fails, the caller gets an error for a conversion that needed almost nothing. Sizing the buffer by width * 3 gives 300 bytes here. The copying loop writes at x * 3 for x below width, so that size is exactly sufficient.

Zero lines is a similar case. The comment says it is accepted and writes nothing, but the function still allocates and builds the tables and then the buffer before reaching a loop that does not run. A call with no work can therefore fail for lack of memory. Returning KVR_OK as soon as the arguments have passed their checks removes that possibility. The return has to come after the checks, so that a bad width or a short stride is still refused when lines is 0.

The most serious gap is silent. Each source line is copied into the buffer before its destination line is written, which makes conversion in place safe. It does not protect the lines that follow. Take width 2, format 1, stride 8 and three lines, with destination equal to source + 8. Destination line 0 then lies exactly on source line 1. The loop writes converted pixels there and reads them back as input for the next line, so they are converted twice, and the result is still KVR_OK. With the new check the same call returns KVR_INVALID and the buffer is untouched.

I could make this overlap work by converting from the last line to the first, or by copying the whole source. The first would tie the dither counter to the direction of the loop, and the second needs memory proportional to the image. Neither seems justified for a layout that gives wrong output today. Refusing it is a smaller change and tells the caller what is wrong.

The check must not be too broad, though. Comparing the two whole address ranges would refuse layouts that work now. A destination below the source is safe, because destination line y always ends before source line y + 1 begins. Identical pointers are safe because of the line buffer. Two images side by side in one wide buffer are safe too, since the bytes between the row and the stride are neither read nor written. So only the bytes of the rows themselves should count.

The offset between the pointers, divided by the stride, gives a number of whole lines and a remainder. Destination line y can touch only two source lines: the one that many lines further on, and the one after it. The first is hit when the remainder is less than the row's bytes, and it matters only if it is a later line than y. The second is hit when the remainder exceeds the stride minus the row's bytes. Both must lie within the image. The subtraction is done on uintptr_t values, because the two pointers may belong to unrelated buffers.

Two examples show the boundary. With a row of 6 bytes, a stride of 12 and at least two lines, an offset of 6 gives zero whole lines and a remainder of 6, which is not greater than 12 - 6, so the side-by-side layout is accepted. An offset of 7 is refused, because the last byte of each destination row falls on the start of the next source row. In the earlier example, an offset of 24 is three whole lines in a three-line image, so the destination lies beyond the source and is accepted.

The result 1 for an unknown format stays as it is. It is not one of the KVR_ codes, but callers may depend on it, so I only describe it in the comment at the top. That comment can also promise that a failed call leaves the destination alone, since every check and allocation comes before the loop.

Tests should pin down the refused offsets of 8 and 7 with an unchanged buffer, and the accepted offsets of 0, 6 and 24 with the same output as separate buffers. A destination below the source deserves a case as well, as does zero lines with valid and with invalid widths. The table allocation failure needs a replaced nothrow operator new, which is probably worth doing only if the test setup already allows it.

@@ -3,6 +3,10 @@
  * stride. Each line is first reordered into RGB in a scratch buffer. Every channel is then looked
  * up in the linear table, mixed through the matrix, clamped to 0..4080, re-encoded, dithered and
  * written back in the input's byte order.
+ *
+ * The result is KVR_OK, 1 for an unknown format, KVR_INVALID for other arguments that cannot be
+ * converted, or KVR_NO_MEMORY when the tables or the line buffer cannot be allocated. All of this
+ * is settled before the first byte is written, so a failed call leaves the destination as it was.
  */
 #include "colormatch/PrtData.h"
 
@@ -39,35 +43,61 @@
     return format == 4 ? 4 : 3;
 }
 
+// True if writing a destination line would change a source line that is still to be read. Lines are
+// converted from the first to the last, so only a destination that starts after the source can do
+// this. The padding between rowBytes and the stride is neither read nor written and may overlap.
+bool overwritesLaterLines(const uint8_t* source, const uint8_t* destination, int64_t rowBytes,
+                          int64_t stride, int64_t lines) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+    if (to <= from) return false;
+    // Destination line y starts `rest` bytes after the start of source line y + whole. It can touch
+    // that line and the one after it, but no other.
+    const uint64_t offset = to - from;
+    const int64_t whole = int64_t(offset / uint64_t(stride));
+    const int64_t rest = int64_t(offset % uint64_t(stride));
+    // With whole = 0 the first of the two is line y itself, which is already in the line buffer.
+    const bool hitsFirst = whole >= 1 && whole < lines && rest < rowBytes;
+    const bool hitsSecond = whole + 1 < lines && rest > stride - rowBytes;
+    return hitsFirst || hitsSecond;
+}
+
 }  // namespace
 
 int ConvertRGBtoPrtData(const uint8_t* source, uint8_t* destination, const PrtDataInfo* info) {
     if (!source || !destination || !info) return KVR_INVALID;
     const int format = info->format;
     if (format != 1 && format != 2 && format != 4) return 1;
-    const int64_t width = info->width, stride = info->stride;
+    const int64_t width = info->width, stride = info->stride, lines = info->lines;
+    const int pixelBytes = bytesPerPixel(format);
     // The stride must hold a row of the format; for example, width 100 in format 4 needs at least
-    // 400. Zero lines is accepted and writes nothing.
-    if (width <= 0 || info->lines < 0 || stride < width * bytesPerPixel(format)) return KVR_INVALID;
+    // 400.
+    if (width <= 0 || lines < 0 || stride < width * pixelBytes) return KVR_INVALID;
+    // Zero lines is accepted and writes nothing, so it must not fail for lack of memory.
+    if (lines == 0) return KVR_OK;
+    // For example, a destination one stride after the source would put the first converted line
+    // over the second source line, which would then be converted twice.
+    if (overwritesLaterLines(source, destination, width * pixelBytes, stride, lines))
+        return KVR_INVALID;
 
     std::unique_ptr<Tables> tables(new (std::nothrow) Tables{});
-    if (!tables) return KVR_INVALID;
+    if (!tables) return KVR_NO_MEMORY;
     build(*tables);
     std::vector<uint8_t> line;
     try {
-        // The buffer is sized by the stride. It needs only width * 3 bytes, which is never more
-        // than the stride because every format has at least 3 bytes per pixel.
-        line.resize(size_t(stride));
+        // The buffer holds one line of RGB without the stride's padding, so a very large stride
+        // does not make the allocation fail.
+        line.resize(size_t(width * 3));
     } catch (const std::bad_alloc&) {
         return KVR_NO_MEMORY;
     }
 
-    const int pixelBytes = bytesPerPixel(format);
     unsigned counter = 0;
     for (int32_t y = 0; y < info->lines; ++y) {
         const uint8_t* src = source + y * stride;
         // A source line is copied into the buffer in full before its destination line is written,
-        // so source and destination may be the same buffer.
+        // so source and destination may be the same buffer. A destination that would overwrite a
+        // later source line has been refused above.
         uint8_t* dst = destination + y * stride;
         for (int64_t x = 0; x < width; ++x) {
             const uint8_t* p = src + x * pixelBytes;
